A build that is not live reads its published version from vTEST.json instead of v.json, but the publish helper in the tuning tests can only announce a version through v.json. Add coverage showing that a live build takes no notice of vTEST.json, and that a test build follows it to the settings download. Mixing up the two would hand trial tuning to players.

GameSettings::versionFileName() returns "v.json" when config_.liveBuild is set and "vTEST.json" otherwise, so one remote folder can announce a version to players and a different one to testers. The publish helper hard-codes the route /data/v.json, so a test that uses it can only play the live side. If the choice of file were inverted or ignored, tests built on that helper would not point directly at the mistake, and a trial set could reach players.

I give publish a third parameter for the version file name, defaulting to "v.json". With that default, publish(7, settings) still routes [7] at /data/v.json exactly as it does now, so existing calls keep their meaning. Passing "vTEST.json" puts the same [7] at /data/vTEST.json instead and leaves /data/v.json alone. The settings route stays /data/settings.json in both cases, because the header has a single kSettingsFileName and only the version file depends on the build. A separate helper for test builds would repeat the settings route and the enciphering for no gain.

The fixture's launch builds its own AppConfig and takes no build kind, and I want to leave the fixture alone. GameSettings already offers config(), setConfig() and checkOnlineFile(), so the test can launch normally, copy the configuration in force, clear liveBuild and ask again. The copy keeps the cipher key and the remote folder, so the build kind is the only difference between the two checks. Constructing a bare App with liveBuild off would also work, but it would need its own waiting loop, whereas settle() already serves the launched game. I am relying on checkOnlineFile() building its address from config_, which the presence of setConfig() makes very probable.

In the scenario, v.json announces 5 and vTEST.json announces 7, with settings whose own version is 6 and whose bounceFrames is 20. At launch the live build reads 5, which is not higher than the default 5, so vTEST.json and settings.json should both have zero hits and the table should stay at version 5. After liveBuild is cleared, the second check reads 7, downloads the file and applies it, since 6 is higher than 5, leaving version 6 and bounceFrames 20. I route v.json explicitly rather than let it answer 404, because a failed request would also leave the table at 5 and the first half would then prove less.

The hit counts matter as much as the table values. One hit on v.json after both checks shows that the test build does not consult the live file as well, and one hit on vTEST.json shows where the 7 came from. Checking bounceFrames in addition to the version confirms that the values themselves arrived. I leave out the stored copy, because the build kind concerns only which version file is asked for.

@@ -41,9 +41,10 @@
   std::string key() const { return AppConfig{}.settings.cipherKey; }
   std::string ciphered(const json& plain) const { return encipherNames(plain, key()).dump(); }
   // The version file is a list of one number, such as [7]. It is independent of the
-  // settingsVersion inside the settings, so a test can announce 7 and deliver 6.
-  void publish(int version, const json& settings) {
-    server_.route("/data/v.json", LoopbackRoute::ok(json::array({version}).dump()));
+  // settingsVersion inside the settings, so a test can announce 7 and deliver 6. A live build
+  // reads v.json and a test build vTEST.json; the settings file is the same for both.
+  void publish(int version, const json& settings, const std::string& versionFile = "v.json") {
+    server_.route("/data/" + versionFile, LoopbackRoute::ok(json::array({version}).dump()));
     server_.route("/data/settings.json", LoopbackRoute::ok(ciphered(settings)));
   }
   // Runs frames until every request has been answered (the network is real).
@@ -335,6 +336,31 @@
   EXPECT_EQ(app().gameSettings.grav().y, 2);
 }
 
+TEST_F(TuningRemote, OnlyATestBuildFollowsTheTestVersionFile) {
+  // The live file is there and announces nothing new, so the launch gets a proper answer and not
+  // a 404, which would leave the defaults in place as well.
+  server_.route("/data/v.json", LoopbackRoute::ok("[5]"));
+  publish(7, {{"settingsVersion", 6}, {"bounceFrames", 20}}, "vTEST.json");
+  launch();
+  settle();
+  EXPECT_EQ(server_.hits("/data/v.json"), 1);
+  EXPECT_EQ(server_.hits("/data/vTEST.json"), 0) << "a live build does not look at it";
+  EXPECT_EQ(server_.hits("/data/settings.json"), 0);
+  EXPECT_EQ(app().gameSettings.settingsVersion(), 5);
+
+  // The same game as a test build: the cipher key and the remote folder stay as they were.
+  auto config = app().gameSettings.config();
+  config.liveBuild = false;
+  app().gameSettings.setConfig(config);
+  app().gameSettings.checkOnlineFile();
+  settle();
+  EXPECT_EQ(server_.hits("/data/v.json"), 1) << "a test build does not ask for the live file";
+  EXPECT_EQ(server_.hits("/data/vTEST.json"), 1);
+  EXPECT_EQ(server_.hits("/data/settings.json"), 1);
+  EXPECT_EQ(app().gameSettings.settingsVersion(), 6);
+  EXPECT_EQ(app().gameSettings.number("bounceFrames"), 20);
+}
+
 TEST_F(TuningRemote, SimulatorNeverReadsOrFetches) {
   // Publishes a set that would be applied on another platform, so zero hits and a value of 14 show
   // that the simulator did not even ask.
